THListBox and THCheckListBox share their horizontal extent tracking, but the tests do not hold them to it equally. Only the plain list is checked for settling when its widest line is about as wide as the view, although a check list has to settle with room for its box as well. For very long names, both lists are only checked against a loose upper limit, so an extent that forgot the box would pass. Run the settling and long-name checks on both lists, and require the exact extent and scroll range for long names.

The two list boxes have the same job on the horizontal axis. Both inherit THorizontalExtent, whose applyExtent gives the list its scroll bar and ignores the inner call that comes back while the bar is shown or hidden. THCheckListBox adds room for its box to each item's width. Any test of the extent therefore says something about both classes only if it runs on both.

At present only checkExtentFollowsTheWidestAddedItem is a template that serves the two types. ExtentNearTheViewWidthSettles creates a THListBox and nothing else. The comment above that test explains the danger: the horizontal bar narrows the view for the vertical one and the other way round, so the list could lay itself out without end. That danger applies to a check list just as much, because it overrides updateGeometries too and probably calls the same helper.

LinesOfLongNamesAreBounded does create both lists, but its checks on the extent are weak. It compares each extent with the width of Platform::MaxDisplayLength + 20 characters of x and asks only that the extent be smaller. This catches a list that measures the whole 200000-character name. It does not catch a list that measures the bounded line slightly wrong.

Suppose x is 7 pixels wide. The limit is then 520 times 7, which is 3640. If the bounded line measures 3510 with its average character, a check list with a 13-pixel indicator should have an extent of 3510 + 19 = 3529. A check list that forgot the box would report 3510, and the present check accepts 3510 and 3529 alike. A check for equality accepts only 3529.

The room is the one value that differs between the types, so I want a single place that gives it. At present the plain test passes 0, and the check list test builds a separate probe widget, reads the indicator width from its style and passes the result in. With three shared checks, that calculation would be repeated in each check list test. Two overloads of itemRoom, one per list type, give the same numbers, and each template can ask for the room of the list it has just created.

Taking the room from the list under test also makes the probe unnecessary. The formula does not change: the indicator width plus 6, and at least 15. An indicator of 13 pixels still gives 19, and an indicator of 8 pixels would give 15 because 14 is below the minimum. The existing extent check therefore expects the same values as before and loses only its parameter.

The settling sweep needs more than a different type. Its loop grows a line until textWidth reaches 160 + extra, which is right only when the extent equals the text width. For a check list the extent is the text width plus the room, so the unchanged loop would aim 19 pixels too far with a 13-pixel indicator.

With a scroll bar 16 pixels wide, extra runs from -32 to 32, so the sweep should cover target widths from 128 to 192. Without the room in the loop, the check list's extents would start at 147 or more, and the narrow end, where the line fits beside a vertical bar, would be covered less. With room included in the condition, the loop stops as soon as textWidth(line) + room reaches 160 + extra. For the plain list room is 0, so its lines stay exactly as they are.

I also want the sweep to check the extent itself once the lines have been added. The range check compares the scroll bar with horizontalExtent, so both could be wrong together if the room were lost. Requiring horizontalExtent to equal textWidth(line) + room closes that path. The first line added is the full one and the others are shorter by i characters, so the first one sets the extent.

For the long name I compute the expected width from Platform::boundedForDisplay(name) rather than from name. That states directly that the extent belongs to the line as it is shown. A text already cut to the bound fits the bound, so measuring it cuts nothing more, and the expectation does not depend on where the list does its cutting. I take this width just before addItem, so that both measurements use the same font and style even though the window is shown afterwards.

The scroll range follows from that width. The line is far wider than a 200-pixel list, so the maximum should be the line's width less the viewport's width, with no clamp at 0. The looser comparisons with bounded remain, because they guard against something else: a boundedForDisplay that stopped cutting would make both sides of the equality grow together. The row's visual rectangle keeps its upper limit only, since its exact width depends on how the style draws a row.

I considered typed tests from the test framework, which would also run one body on two types. The file already uses a plain function template with a short TEST for each class, and that keeps HListBox and HCheckListBox as the suite names, so a failure names the class. I follow that pattern. The long-name test then splits from the joint HListBoxes suite into one test per class, each with its own window.

I leave TextWidthIsTheTextPlusOneAverageCharacter on the plain list. THListBox documents the average character and the limit of 65535 for its textWidth, while THCheckListBox states neither for its own. It probably measures in the same way, but that still has to be checked before a test demands it. The new expectations need only textWidth plus the room, which the existing extent check already requires of both types.

The comment at the top of the file says that one template check serves both lists and places settling and bounded lines among the other tests. That becomes false, so it has to describe the three shared checks and what remains specific to one list. The programs themselves need no change, because the tests only state more of what the two classes already promise. The cost is a second sweep, which opens one more small window and lays out the same number of cases for the check list.

@@ -1,9 +1,11 @@
 /*
- * Tests the horizontal-scroll list boxes and the link edit on real, shown widgets. One template
- * check serves both the plain and the check list box, since they differ only in the room added to
- * each item's text width. The other list tests cover an extent that must settle near the view
- * width, the measured text width and its upper bound, bounded lines for very long names, scroll
- * callbacks, and ticks and colours per line. LinkForm builds a window holding the link edit and a
+ * Tests the horizontal-scroll list boxes and the link edit on real, shown widgets. The template
+ * checks run on both the plain and the check list box, since the two share their extent tracking
+ * and differ there only in the room added to each item's text width, which itemRoom gives. They
+ * cover the extent of the widest added item, an extent that must settle near the view width, and
+ * bounded lines for very long names. The other list tests cover the plain list's measured text
+ * width, its upper bound and the scroll callbacks, and the check list's ticks and colours per
+ * line. LinkForm builds a window holding the link edit and a
  * second line edit that starts with focus, and it counts button clicks and key-downs. The link
  * edit tests move focus between the two and drive mouse and key events at the button's rectangle.
  */
@@ -32,8 +34,21 @@
 
 // ---- list boxes --------------------------------------------------------------
 
+// The room a list type adds to an item's text width for the extent. The plain list adds none.
+int itemRoom(const THListBox &)
+{
+    return 0;
+}
+
+// This mirrors the check list's room for its box: the indicator width plus 6, and at least 15.
+// An indicator of 13 pixels gives max(15, 19) = 19.
+int itemRoom(const THCheckListBox &list)
+{
+    return std::max(15, list.style()->pixelMetric(QStyle::PM_IndicatorWidth) + 6);
+}
+
 template<typename List>
-void checkExtentFollowsTheWidestAddedItem(int room)
+void checkExtentFollowsTheWidestAddedItem()
 {
     // The list is a child of a window that is shown and exposed, so its viewport width and scroll
     // bar range are real values when they are checked.
@@ -43,6 +58,7 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // room is the extra width a list type adds to each item's text width; the plain list adds 0.
+    const int room = itemRoom(*list);
     const int longWidth = list->textWidth(kLong) + room;
 
     // addItem returns the row of the new item, counting from 0.
@@ -79,26 +95,24 @@
 
 TEST(HListBox, ExtentFollowsTheWidestAddedItem)
 {
-    checkExtentFollowsTheWidestAddedItem<THListBox>(0);
+    checkExtentFollowsTheWidestAddedItem<THListBox>();
 }
 
 TEST(HCheckListBox, ExtentLeavesRoomForTheBox)
 {
-    THCheckListBox probe;
-    // This mirrors the check list's room for its box: the indicator width plus 6, and at least 15.
-    // An indicator of 13 pixels gives max(15, 19) = 19. A separate probe widget is used only to
-    // read the style.
-    const int room = std::max(15, probe.style()->pixelMetric(QStyle::PM_IndicatorWidth) + 6);
-    checkExtentFollowsTheWidestAddedItem<THCheckListBox>(room);
+    checkExtentFollowsTheWidestAddedItem<THCheckListBox>();
 }
 
 // When the widest line is about as wide as the view, showing the horizontal
 // bar narrows the view for the vertical one and the other way round: the
 // list must settle, not lay itself out without end.
-TEST(HListBox, ExtentNearTheViewWidthSettles)
+template<typename List>
+void checkExtentNearTheViewWidthSettles()
 {
     QWidget window;
-    auto *list = new THListBox(&window);
+    auto *list = new List(&window);
+    // The sweep is about the extent, so the room for a box counts towards the width of a line.
+    const int room = itemRoom(*list);
     list->setGeometry(0, 0, 160, 90);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -110,11 +124,16 @@
             list->clearItems();
             list->resize(160, 90);
             QString line;
-            // This builds the shortest run of x whose textWidth reaches 160 + extra.
-            while (list->textWidth(line) < 160 + extra)
+            // This builds the shortest run of x whose textWidth, with the room added, reaches
+            // 160 + extra.
+            while (list->textWidth(line) + room < 160 + extra)
                 line += u'x';
             for (int i = 0; i < lines; ++i)
                 list->addItem(line.left(line.size() - i));
+            // The first line is the full run and the later ones are shorter, so it sets the
+            // extent.
+            EXPECT_EQ(list->horizontalExtent(), list->textWidth(line) + room)
+                << lines << " lines added, " << extra;
             // extra % 3 keeps the sign of extra and runs from -2 to 2, so the final width moves a
             // little around 160. For example, extra -5 gives 158.
             list->resize(160 + extra % 3, 90);
@@ -126,6 +145,16 @@
                 << lines << " lines, " << extra;
         }
     }
+}
+
+TEST(HListBox, ExtentNearTheViewWidthSettles)
+{
+    checkExtentNearTheViewWidthSettles<THListBox>();
+}
+
+TEST(HCheckListBox, ExtentNearTheViewWidthSettles)
+{
+    checkExtentNearTheViewWidthSettles<THCheckListBox>();
 }
 
 TEST(HListBox, TextWidthIsTheTextPlusOneAverageCharacter)
@@ -150,27 +179,41 @@
 // A name read from a file may be millions of characters long: a line
 // shows at most the bounded part of it, so the line, its width and the
 // scroll extent follow that part, while the item keeps the whole name.
-TEST(HListBoxes, LinesOfLongNamesAreBounded)
+template<typename List>
+void checkLinesOfLongNamesAreBounded()
 {
     const QString name = QStringLiteral("Gra ") + QString(200000, u'x') + QStringLiteral(" koniec");
     QWidget window;
-    auto *list = new THListBox(&window);
-    auto *checks = new THCheckListBox(&window);
+    auto *list = new List(&window);
     list->setGeometry(0, 0, 200, 80);
-    checks->setGeometry(0, 90, 200, 80);
+    // lineWidth is what the bounded line needs, with the room for a box. It is measured right
+    // before the item is added, so both measurements use the same font and style.
+    const int lineWidth = list->textWidth(Platform::boundedForDisplay(name)) + itemRoom(*list);
     list->addItem(name);
-    checks->addItem(name);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(list->item(0)->text(), name);
+
     // bounded is the width of MaxDisplayLength + 20 x's, an upper limit that the drawn row and the
     // extent must both stay under.
     const int bounded = QFontMetrics(list->font()).horizontalAdvance(QString(Platform::MaxDisplayLength + 20, u'x'));
-    for (QListWidget *box : {static_cast<QListWidget *>(list), static_cast<QListWidget *>(checks)}) {
-        EXPECT_EQ(box->item(0)->text(), name);
-        EXPECT_LT(box->visualItemRect(box->item(0)).width(), bounded);
-    }
+    EXPECT_LT(list->visualItemRect(list->item(0)).width(), bounded);
     EXPECT_LT(list->horizontalExtent(), bounded);
-    EXPECT_LT(checks->horizontalExtent(), bounded);
+
+    // The upper limit is loose enough to hide a forgotten box, so the extent and the range are
+    // checked exactly as well. The line is far wider than the view, so the range is never 0.
+    EXPECT_EQ(list->horizontalExtent(), lineWidth);
+    EXPECT_EQ(list->horizontalScrollBar()->maximum(), lineWidth - list->viewport()->width());
+}
+
+TEST(HListBox, LinesOfLongNamesAreBounded)
+{
+    checkLinesOfLongNamesAreBounded<THListBox>();
+}
+
+TEST(HCheckListBox, LinesOfLongNamesAreBounded)
+{
+    checkLinesOfLongNamesAreBounded<THCheckListBox>();
 }
 
 TEST(HListBox, ScrollingReportsThePosition)
